The decoder for timing codes states several of its rules more than once. Both established timing bitmaps have their own copy of the same bit walk. The rule that aspect code 0 can mean 1:1 is tested twice for a standard timing. For CVT codes, the reduced-blanking rate is known only by its position in a list, and that position is repeated as a bare number. A correction can therefore easily reach one copy and miss another. State these rules once, with aspect ratios and CVT rates readable as data. The decoded timings must stay exactly as they are, including order, source names and preferred flags.

The code turns compact timing codes into `TimingCode` values: two established timing bitmaps, the 2-byte standard timing and the 3-byte CVT code. I find no wrong result in the lines I want to change. The trouble is that several rules are written down twice or more, or are hidden in index arithmetic, so a later correction has to find every copy.

The clearest case is the pair of bitmap decoders. `decodeEstablishedTimings` and `decodeEstablishedTimings3` both loop over a table, compute a byte offset as the start plus `i / 8`, test bit `7 - i % 8`, and append a timing whose `ByteRange` is the absolute offset with length 1. They differ in the start byte, in the table, and in how an entry becomes a timing. The order of the bits, from bit 7 down, is one fact about both bitmaps and should be stated once.

The table entries have different types: `EstablishedIII` holds plain DMT ids, while the other table holds `EstablishedBit` values, which name either a DMT or a mode with its own totals. I could convert the id table to `EstablishedBit`, but that would wrap 44 plain numbers in a structure whose other members they never use. I prefer a small template, `decodeBitmap`, that takes either array, and an overload of `fromEstablishedBit` that takes a DMT id. The existing overload can call the new one for its DMT entries, so the `dmtFormat` lookup for a bit also sits in one place.

That lookup dereferences the optional that `dmtFormat` returns without testing it. I keep this as it is, because the ids come from constant tables and not from the EDID image. Skipping an unknown id silently would hide a mistake in a table, and it would be a new behaviour that this work does not need.

The overloads have to be declared before the template. For an entry of type `int`, argument-dependent lookup has only `ByteRange` to go by, and that does not lead into the unnamed namespace. So `decodeBitmap` follows both overloads. The array length is a template parameter, so the loop bound still comes from the table itself.

In `decodeStandardTiming` the aspect code is handled by a switch with four arithmetic expressions, and the 1:1 reading appears in the branch for code 0. A few lines later `dmtAspect` works out the negation of the same condition, to keep a 1:1 timing from being named as a 16:10 DMT. I want one flag, `square`, that is true when `aspect1to1` is set and the code is 0. Both the height and the DMT test can then use it.

The ratios themselves become a table, `StandardAspects`, of width and height pairs. The height is `width * aspect.height / aspect.width`, with the multiplication first, as the switch has it. This order matters because the division is an integer division. A width of 1360 with a 16:9 code gives 765 in both forms, and dividing first would give 85 times 9, which happens to be the same, but a width of 1368 gives 769 when multiplying first and 765 when dividing first.

As an example, take the bytes 0x81 and 0x00. The width is (129 + 31) * 8, which is 1280. With `aspect1to1` set, the switch gives a height of 1280 and `dmtAspect` is false, so no DMT is returned. With the flag, `square` is true, the ratio is 1:1, the height is 1280 and the DMT branch is skipped again. With `aspect1to1` clear, both forms give 1280 * 10 / 16, which is 800, and the DMT lookup is allowed to answer.

The CVT decoder has the least readable rule. Its `Rates` array lists 50, 60, 75, 85 and 60, and only a comment says that the last one means reduced blanking. The number 4 then stands for that entry in the preferred index, in the choice of the source name and in the choice of the formula, while the loop runs to a literal 5 and derives each support bit by shifting 0x10. If someone inserted or reordered a rate, several of these would silently be wrong.

I want each rate to carry its own meaning: the bit of byte 2 that offers it, the rate in hertz and whether it uses reduced blanking. The loop can then run over `CvtRates` directly, and the name and formula follow from `reducedBlanking`. One dependency on order remains, because bits 6-5 of byte 2 index the first four rates, and the comment on the table has to say so. The table also keeps the order of the present loop, since the order of the returned timings follows from it.

The preferred flag needs care, since an index comparison becomes a comparison of properties. Two entries have a rate of 60, so the rate alone is not enough. I compare both the rate and the blanking: reduced blanking is wanted only when the preferred rate is 60 and bit 0 is set. For a preferred 50, 75 or 85 Hz exactly one entry has that rate, and it has normal blanking, so the result matches the old index.

Take the bytes 0x1b, 0x24 and 0x29. They give a height of (539 + 1) * 2, which is 1080, and a 16:9 width of 1920. Bits 3 and 0 of byte 2 offer 60 Hz with normal and with reduced blanking, and bits 6-5 prefer 60 Hz. The present code computes index 4 and marks only the second timing, "CVT RB", as preferred. With the properties, the first timing has the right rate but the wrong blanking, and the second matches both. With 0x49 as the last byte the preferred rate is 75 Hz, which is not offered, and neither form marks anything.

I considered merging the two places that take the exact clock and rate from a formula, in the standard and the CVT decoder. They differ in how the source name depends on the formula's success, and a shared helper would need several parameters to save a few lines. I leave that out. The public functions keep their signatures, which matters because the edit code also calls these decoders to find out which timing a code or a single bit names.

Tests should pin down results and not the new helpers. Useful cases are each single bit of both bitmaps with its offset, the four standard aspect codes with `aspect1to1` on and off, and a CVT code with every rate offered for each of the four preferred rates. The last group should include a preferred 60 Hz with and without bit 0, and a preferred rate that is not offered. Each of these cases should give the same answer before and after the rewrite, so the tests can be written first against the present code.

@@ -52,6 +52,36 @@
     0x25, 0x27, 0x2e, 0x2f, 0x30, 0x31, 0x29, 0x2a, 0x2b, 0x2c, 0x39, 0x3a, 0x3b, 0x3c, 0x33,
     0x34, 0x35, 0x36, 0x37, 0x3e, 0x3f, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x49, 0x4a};
 
+struct AspectRatio
+{
+    int width;
+    int height;
+};
+
+// Bits 7-6 of byte 1 of a standard timing; code 0 is 1:1 before EDID 1.3.
+constexpr std::array<AspectRatio, 4> StandardAspects{{{16, 10}, {4, 3}, {5, 4}, {16, 9}}};
+
+// Bits 3-2 of byte 1 of a CVT code.
+constexpr std::array<AspectRatio, 4> CvtAspects{{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+
+// A rate that a CVT code can offer, and the bit of byte 2 that offers it.
+struct CvtRate
+{
+    int bit;
+    int hz;
+    bool reducedBlanking;
+};
+
+// In the order the timings are listed. Bits 6-5 of byte 2, the preferred
+// rate, index the first four.
+constexpr std::array<CvtRate, 5> CvtRates{{
+    {0x10, 50, false},
+    {0x08, 60, false},
+    {0x04, 75, false},
+    {0x02, 85, false},
+    {0x01, 60, true},
+}};
+
 TimingCode fromDmt(const DmtFormat &dmt, ByteRange at)
 {
     TimingCode t;
@@ -66,10 +96,17 @@
     return t;
 }
 
+// A bit that stands for a DMT: all of established timings III, and most of
+// I and II.
+TimingCode fromEstablishedBit(int dmtId, ByteRange at)
+{
+    return fromDmt(*dmtFormat(dmtId), at);
+}
+
 TimingCode fromEstablishedBit(const EstablishedBit &bit, ByteRange at)
 {
     if (bit.dmtId != 0)
-        return fromDmt(*dmtFormat(bit.dmtId), at);
+        return fromEstablishedBit(bit.dmtId, at);
     TimingCode t;
     t.at = at;
     t.width = bit.width;
@@ -80,32 +117,34 @@
     return t;
 }
 
-} // namespace
-
-QList<TimingCode> decodeEstablishedTimings(const ByteView &base)
+// The timings whose bits are set in the bitmap that starts at `firstByte`:
+// entry 0 of `table` is bit 7 of that byte, entry 8 is bit 7 of the next.
+template <typename Entry, std::size_t Count>
+QList<TimingCode> decodeBitmap(const ByteView &bytes, int firstByte,
+                               const std::array<Entry, Count> &table)
 {
     QList<TimingCode> timings;
-    for (int i = 0; i < int(EstablishedI_II.size()); ++i) {
-        const int offset = BaseLayout::EstablishedTimings + i / 8;
-        if (base.bit(offset, 7 - i % 8))
-            timings.append(fromEstablishedBit(EstablishedI_II[std::size_t(i)],
-                                              ByteRange{base.absolute(offset), 1}));
+    for (int i = 0; i < int(Count); ++i) {
+        const int offset = firstByte + i / 8;
+        if (bytes.bit(offset, 7 - i % 8))
+            timings.append(fromEstablishedBit(table[std::size_t(i)],
+                                              ByteRange{bytes.absolute(offset), 1}));
     }
     return timings;
 }
 
+} // namespace
+
+QList<TimingCode> decodeEstablishedTimings(const ByteView &base)
+{
+    return decodeBitmap(base, BaseLayout::EstablishedTimings, EstablishedI_II);
+}
+
 QList<TimingCode> decodeEstablishedTimings3(const ByteView &descriptor)
 {
     // The bitmap starts at byte 6 of the descriptor.
     constexpr int FirstByte = 6;
-    QList<TimingCode> timings;
-    for (int i = 0; i < int(EstablishedIII.size()); ++i) {
-        const int offset = FirstByte + i / 8;
-        if (descriptor.bit(offset, 7 - i % 8))
-            timings.append(fromDmt(*dmtFormat(EstablishedIII[std::size_t(i)]),
-                                   ByteRange{descriptor.absolute(offset), 1}));
-    }
-    return timings;
+    return decodeBitmap(descriptor, FirstByte, EstablishedIII);
 }
 
 std::optional<TimingCode> decodeStandardTiming(const ByteView &bytes, bool aspect1to1)
@@ -117,26 +156,15 @@
     if (b0 <= 0x01)
         return std::nullopt;
     const int width = (b0 + 31) * 8;
-    int height = 0;
-    switch (b1 >> 6) {
-    case 0:
-        height = aspect1to1 ? width : width * 10 / 16;
-        break;
-    case 1:
-        height = width * 3 / 4;
-        break;
-    case 2:
-        height = width * 4 / 5;
-        break;
-    default:
-        height = width * 9 / 16;
-        break;
-    }
+    const int aspectCode = b1 >> 6;
+    const bool square = aspect1to1 && aspectCode == 0;
+    const AspectRatio aspect =
+        square ? AspectRatio{1, 1} : StandardAspects[std::size_t(aspectCode)];
+    const int height = width * aspect.height / aspect.width;
     const int refresh = (b1 & 0x3f) + 60;
     const ByteRange at{bytes.base(), 2};
-    // Aspect code 0 reads 16:10 in the DMT codes, which a 1:1 table is not.
-    const bool dmtAspect = !aspect1to1 || (b1 >> 6) != 0;
-    if (const auto dmt = dmtForStandardTiming(b0, b1); dmt && dmtAspect)
+    // Aspect code 0 reads 16:10 in the DMT codes, which a 1:1 timing is not.
+    if (const auto dmt = dmtForStandardTiming(b0, b1); dmt && !square)
         return fromDmt(*dmt, at);
     TimingCode t;
     t.at = at;
@@ -162,31 +190,28 @@
     if (b0 == 0 && b1 == 0 && b2 == 0)
         return {};
     const int height = ((((b1 >> 4) << 8) | b0) + 1) * 2;
-    static constexpr std::array<std::array<int, 2>, 4> Aspects{
-        {{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
-    const auto &aspect = Aspects[std::size_t((b1 >> 2) & 3)];
-    const int width = height * aspect[0] / aspect[1] / 8 * 8;
-    // Bits 4 to 0 of byte 2: 50, 60, 75, 85 Hz and 60 Hz with reduced blanking.
-    static constexpr std::array<int, 5> Rates{50, 60, 75, 85, 60};
+    const AspectRatio &aspect = CvtAspects[std::size_t((b1 >> 2) & 3)];
+    const int width = height * aspect.width / aspect.height / 8 * 8;
     // Bits 6-5 of byte 2: the preferred rate, 50, 60, 75 or 85 Hz.
-    const int preferredRate = Rates[std::size_t((b2 >> 5) & 3)];
+    const int preferredRate = CvtRates[std::size_t((b2 >> 5) & 3)].hz;
     // At a preferred 60 Hz the reduced-blanking timing, when offered, is
     // the preferred one, as the reference decoder reads it.
-    const int preferredIndex = preferredRate == 60 && (b2 & 0x01) ? 4 : (b2 >> 5) & 3;
+    const bool preferReduced = preferredRate == 60 && (b2 & 0x01);
     QList<TimingCode> timings;
-    for (int i = 0; i < 5; ++i) {
-        if (!(b2 & (0x10 >> i)))
+    for (const CvtRate &rate : CvtRates) {
+        if (!(b2 & rate.bit))
             continue;
         TimingCode t;
         t.at = ByteRange{bytes.base(), 3};
         t.width = width;
         t.height = height;
-        t.refreshHz = Rates[std::size_t(i)];
-        t.source = i == 4 ? QStringLiteral("CVT RB") : QStringLiteral("CVT");
-        t.preferred = i == preferredIndex;
+        t.refreshHz = rate.hz;
+        t.source = rate.reducedBlanking ? QStringLiteral("CVT RB") : QStringLiteral("CVT");
+        t.preferred = rate.hz == preferredRate && rate.reducedBlanking == preferReduced;
         // What a source sends for the code: the CVT timing of the rate.
-        const std::optional<Timing> timing =
-            i == 4 ? cvtReducedBlanking(width, height, 60) : cvtTiming(width, height, t.refreshHz);
+        const std::optional<Timing> timing = rate.reducedBlanking
+                                                 ? cvtReducedBlanking(width, height, rate.hz)
+                                                 : cvtTiming(width, height, rate.hz);
         if (timing) {
             t.pixelClockKHz = timing->pixelClockKHz;
             t.refreshHz = timing->refreshHz();
